The window has no quick way to move on from one computation to the next. An observer who measures several sunspots on one drawing has to empty the distance and position angle fields by hand. Until the next successful computation, the previous spot's b and l stay beside the new input and can be copied down by mistake.

Please offer one click that empties the values of a single spot, results included, and keeps R, L0, b0 and P. Offer another click that empties all eight fields for a new drawing. The compute button must remain the default button and first in the tab order.

The form mixes two kinds of input. EditR, EditL0, Editb0 and EditP describe the drawing: its radius and the coordinates of the disk centre. EditVz and EditQ describe one spot on that drawing, and EditB and EditL hold the result for that spot. Someone working through a drawing changes only the spot values many times, then changes everything once when the next drawing comes. At present Button1 is the only button, and its OnClick only computes.

The awkward part is less the typing than the stale result. The contract of Button1Click says that an error leaves both result fields as they were, which is reasonable for a failed command. It also means that the b and l of the previous spot stay in the window while the next spot is being entered, and they survive a failed attempt. Nothing in the window tells the user that they belong to other input.

Take R "100", L0 "200", b0 "5", P "10", Vz "50" and Q "120", and suppose that this computes. For the second spot the user replaces Vz with "30" and mistypes Q as "7x". The conversion presumably fails, and EditB and EditL still show the result for Vz "50" and Q "120" beside the new numbers. With a clearing click between the two spots, EditVz, EditQ, EditB and EditL are empty strings, while the other four fields still read "100", "200", "5" and "10". The same typing mistake then leaves the two result fields empty, so there is nothing wrong to copy.

I want two actions, because a single button that clears everything would throw away the four drawing values that the observer needs again. ClearSpot empties the two spot inputs and the two results. ClearDrawing empties EditR, EditL0, Editb0 and EditP and then calls ClearSpot, since a spot measured on the old drawing means nothing on the new one. Building the second on the first keeps the list of spot fields in one place.

One alternative is to empty EditB and EditL at the start of every computation. That would contradict the documented behaviour that an error leaves the result fields alone, and it would still not empty the inputs. Another is to clear the results as soon as an input changes, but TEdit declares no change event, so that would need work in the form layer. Explicit buttons need only SetText and OnClick, which the layer already offers.

TForm1 declares its controls as public members, and I do not want to touch that declaration for this. The two new buttons can be local pointers in the constructor, because the form owns its controls and frees them with itself. Their handlers capture this and pass the form to the clearing functions, which reach the edit boxes through the public members. The functions work on the form they are given and not on the global Form1, so a second instance of the form clears its own fields.

For placement, Button1 starts at 72 and is 209 wide, so it ends at 281 on the row at 240. Buttons at 296 and 408, each 97 wide and 25 high, continue that row and end at 393 and 505, inside the client width of 536 that the constructor asks for. The captions "Další skvrna" and "Nový zákres" are short, so they should fit in 97 pixels with the form's 11-pixel font. They stay in the regular weight, which leaves the bold compute button as the prominent one.

Tab order needs care. Button1 has 0 and EditL has 8, so the new buttons take 9 and 10, and no existing control changes its place. Neither of them calls SetDefault, so Enter still means compute through Button1, and Space presses whichever button has the focus. The focus stays on the clearing button after a click. The layer declares no public call that moves the focus, so a keyboard user goes back with Shift+Tab, four steps from the next-spot button to EditVz.

With three buttons on the form, a MakeButton helper beside MakeLabel and MakeEdit is worth having. It sets the caption and the tab order. Button1 can use it with the same bounds, caption and tab order 0, and keep its bold font, default flag and handler as separate calls. The only difference for Button1 is that the tab order is set before the bold font, and the two settings are independent of each other.

Clearing asks for no confirmation. The next-spot click loses two short inputs and a result that can be computed again, so a question each time would cost more than it saves. The new-drawing click loses more, but it is the rarer action and its caption says what it is for. Clicking either button on fields that are already empty simply leaves them empty.

A test should fill all eight fields, click the next-spot button, and check that Vz, Q, b and l are empty while R, L0, b0 and P keep their exact texts. A second case should click the new-drawing button and expect eight empty texts. It is also worth pinning down that DefaultButton() still returns Button1 and that Button1 keeps tab order 0. If an existing layout test counts the buttons on the form, it has to be checked against the two additional ones.

@@ -1,4 +1,5 @@
-// The main window's layout and its one handler.
+// The main window's layout, the handler of its compute button and the clearing of its
+// fields between spots and between drawings.
 
 #include "ui/Unit1.h"
 
@@ -18,11 +19,39 @@
   return label;
 }
 
+forms::TButton* MakeButton(forms::TForm& form, int left, int top, int width, int height,
+                           int tabOrder, const char* caption) {
+  auto* button = new forms::TButton(form, left, top, width, height);
+  button->SetCaption(caption);
+  button->SetTabOrder(tabOrder);
+  return button;
+}
+
 forms::TEdit* MakeEdit(forms::TForm& form, int left, int top, int width, int height,
                        int tabOrder) {
   auto* edit = new forms::TEdit(form, left, top, width, height);
   edit->SetTabOrder(tabOrder);
   return edit;
+}
+
+// Empties what belongs to one spot: its two measured values and the two results. The
+// results go too, so that they are never read as those of the spot entered next. The
+// values of the drawing (R, L0, b0, P) stay for the other spots on it.
+void ClearSpot(TForm1& form) {
+  form.EditVz->SetText("");
+  form.EditQ->SetText("");
+  form.EditB->SetText("");
+  form.EditL->SetText("");
+}
+
+// Empties all eight fields for a new drawing: the values of the old one, and with them
+// the spot, which was measured on it.
+void ClearDrawing(TForm1& form) {
+  form.EditR->SetText("");
+  form.EditL0->SetText("");
+  form.Editb0->SetText("");
+  form.EditP->SetText("");
+  ClearSpot(form);
 }
 
 }  // namespace
@@ -52,10 +81,8 @@
   Label7 = MakeLabel(*this, 16, 168, 229, 13, "Vzdálenost skvrny od středu disku v milimetrech:");
   Label8 = MakeLabel(*this, 16, 200, 95, 13, "Poziční úhel skvrny:");
 
-  Button1 = new forms::TButton(*this, 72, 240, 209, 25);
-  Button1->SetCaption("Vypočti heliografické souřadnice");
+  Button1 = MakeButton(*this, 72, 240, 209, 25, 0, "Vypočti heliografické souřadnice");
   Button1->SetFontBold(true);
-  Button1->SetTabOrder(0);
   Button1->SetDefault(true);
   Button1->OnClick = [this](forms::TObject* sender) { Button1Click(sender); };
 
@@ -71,6 +98,13 @@
   EditQ = MakeEdit(*this, 120, 200, 201, 21, 6);
   EditB = MakeEdit(*this, 40, 304, 81, 21, 7);
   EditL = MakeEdit(*this, 40, 328, 81, 21, 8);
+
+  // The clearing buttons continue Button1's row. They come last in the tab order, after
+  // the fields, and neither is the default button: Enter always computes.
+  forms::TButton* nextSpot = MakeButton(*this, 296, 240, 97, 25, 9, "Další skvrna");
+  nextSpot->OnClick = [this](forms::TObject* /*sender*/) { ClearSpot(*this); };
+  forms::TButton* newDrawing = MakeButton(*this, 408, 240, 97, 25, 10, "Nový zákres");
+  newDrawing->OnClick = [this](forms::TObject* /*sender*/) { ClearDrawing(*this); };
 
   // Each label names the field beside it, so that a screen reader says what it is for.
   Label2->SetFocusControl(EditR);
